The merge test that claims a plan touches nothing only checks that two of the music files still exist. A truncated or rewritten file, a lost third file or a changed library would go unnoticed. The test should fail if the library or any of those music files is altered.

The closing check in ThePlanTellsWhichFileGoesWhereAndTouchesNothing calls `QFile::exists` on `kept` and `other`, which are music/1.mp3 and music/2.mp3. That is weaker than the test's name. Existence says nothing about content, music/3.mp3 is not checked, and neither is the library file itself. The library matters most here, because the command promises that a library named with `--library` is only looked at.

Suppose a run empties music/2.mp3, which `writeGroups` fills with 200000 bytes of 'x'. The present check still finds the path and passes. When the bytes are compared, an empty array stands against 200000 bytes and the check fails. If music/3.mp3 disappears instead, the present check passes again, whereas the new one fails when it tries to open that path.

I want to read the library and the three music files before the first run and again after the second, then compare them pairwise. Comparing sizes would be shorter but would miss a rewrite of equal length. I could rebuild the expected music bytes from the formula in `writeGroups`, but the library's text has no such formula, so a snapshot treats all four files alike. A small static helper, `contentsOf`, does the reading. It expects each open to succeed, because otherwise a file that is unreadable both times would give two empty arrays and compare as equal. That expectation also keeps the old existence check for the first two files, so `kept` is no longer needed as a separate string.

The comparison should go through `EXPECT_TRUE` on `==`, with the path as the message. `EXPECT_EQ` would probably print the byte arrays on failure, and hundreds of thousands of bytes would bury the path. The snapshot has to be taken after `writeGroups` returns and before the dry run, so that both runs are covered. The command itself needs no change, since a run that only shows a plan should already leave these files alone.

@@ -24,6 +24,16 @@
     for (int i = 1; i <= 3; ++i)
       writeFile(QStringLiteral("music/%1.mp3").arg(i), QByteArray(100000 * i, 'x'));
     return library;
+  }
+  /// What the files hold now, in the order of the paths. A file that cannot be read fails the test.
+  static QList<QByteArray> contentsOf(const QStringList &paths) {
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      contents.append(file.readAll());
+    }
+    return contents;
   }
   int merge(const QString &library, const QStringList &more) {
     return scanWith<MergeCommand>(QStringList{QStringLiteral("--library"), library} + more);
@@ -53,7 +63,9 @@
 
 TEST_F(MergeCommandTest, ThePlanTellsWhichFileGoesWhereAndTouchesNothing) {
   const QString library = writeGroups();
-  const std::string kept = folder(QStringLiteral("music/1.mp3")).toStdString();
+  const QStringList files = {library, folder(QStringLiteral("music/1.mp3")),
+                             folder(QStringLiteral("music/2.mp3")), folder(QStringLiteral("music/3.mp3"))};
+  const QList<QByteArray> before = contentsOf(files);
   const std::string other = folder(QStringLiteral("music/2.mp3")).toStdString();
   // Under --dry-run the plan is only shown. Exit code 1 tells that there is a group to merge. The
   // JSON has "outcome": null because nothing was carried out.
@@ -74,8 +86,11 @@
   EXPECT_NE(err.find("nothing has been changed; a library named with --library is only looked at"),
             std::string::npos)
       << err;
-  // After both runs, the kept file and the other copy's file are still on disk.
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(kept)) && QFile::exists(QString::fromStdString(other)));
+  // After both runs, the library and the music files hold the same bytes as before. A failure names
+  // the file rather than printing its bytes.
+  const QList<QByteArray> after = contentsOf(files);
+  for (qsizetype i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(after.at(i) == before.at(i)) << files.at(i).toStdString();
 }
 
 TEST_F(MergeCommandTest, WhatIsNotThereIsToldInOneLine) {
